HalfMeans takes an optional PassWorkers pointer, and its header says that each mean is then summed on a thread of its own. The checks here call it without workers, so a mistake in the threaded path, such as a wrong split column or swapped means, would go unnoticed. Please have the HalfMeans tests cover that option as well: a run with workers should give exactly the means of a run without them, both when there is a second thread and when the calling thread does all the work, and also when one set of workers serves frames of different sizes in turn.

The calls to HalfMeans in these tests stop at the right mean, so the last parameter keeps its default of nullptr and every expectation describes the path without workers. The header documents a second path: given a PassWorkers, each mean is summed on its own thread. The analysis pass owns a PassWorkers and probably hands it to HalfMeans, so the path that matters most to the program is likely the one these checks do not reach.

The contract is strict enough to test with equality. HalfMeans rounds each mean to double after every addition, and PassWorkers is meant only for work whose result does not depend on which thread does it. A whole sum kept on one thread therefore has to end in the same double as the sum made without workers. A tolerance would hide exactly the mistake I want to catch, namely one mean built from partial sums of two threads.

There is a tempting wrong implementation that makes this worth pinning down. PassWorkers also offers SplitColumns, which cuts the columns at (MaxX + 1) / 2, whereas HalfMeans splits at MaxX / 2. For MaxX = 351 the first gives 176 and the second 175. Take the capture frame once column 175 is set to 1.0: the right mean is about 1.0 / 177, because that column is the only nonzero one on the right. A threaded path that split at 176 would leave the right part all zeros and return 0. With the present lines such a mistake passes, since no workers are given; with the new check the comparison with 1.0 / 177 fails.

A small frame shows the same thing. With one row and four columns holding 2, 3, 6 and 9, the split column is 1, so the means are 2 and 6. Cutting the columns into equal halves would give 2.5 and 7.5. Swapped outputs would give 6 and 2. Today the table test compares only the run without workers with c.left and c.right, so neither error would show. Once the same expected values are also applied to runs with workers, both do.

I put the comparison into one helper, ExpectSameMeansWithWorkers, which takes the grid, the extent and the means already obtained. It runs HalfMeans with a PassWorkers of 1 and again with one of 2. The count of 1 matters because it keeps every split on the calling thread, which is a different route through PassWorkers from handing a part to a second thread. I give the counts explicitly instead of relying on the default, because the default follows the machine's core count and would make the coverage depend on where the tests run.

Another option is to make the worker count a second parameter of the table test. That would multiply the test names and would still leave the capture frame and the uniform grid uncovered, because those are separate tests. A helper call after the existing expectations reaches all three without touching the expectations themselves. In the table test I pass c.left and c.right, so the threaded runs are held to the written values and not merely to the other path's output. The uniform test passes the two hexadecimal literals for the same reason: they differ only in their last bits, so they are sensitive to how the additions are grouped.

The helper makes fresh workers for each count, which leaves one situation open. PassWorkers is made once with its owner and then reused for pass after pass, possibly over frames of different extents. I add a separate test that keeps one PassWorkers of 2 and runs it over a full capture frame, a two-column frame, a smaller frame, an empty frame and the full frame again. The two-column and empty frames sit between the larger ones on purpose, so that a part with nothing to sum is followed by one with real work.

For that test the cell values need to be uneven. A constant or a grid of zeros and ones could hide a change in the order of additions. I use small whole numbers from 1 to 101 scaled by powers of two from 2^-20 to 2^19, so neighbouring terms differ widely in size and regrouping the additions probably changes the final bits. There is no simple literal for these sums, so here the run without workers is the reference.

The outputs start at different negative values in the two runs, -1 without workers and -2 with them. If either path left an output unwritten, the comparison would fail instead of matching by accident. Failure messages carry the worker count or the frame extent, because the same expectation runs several times in a loop. The only other thing needed is the include for PassWorkers, which the tests now name directly.

@@ -6,6 +6,7 @@
 
 #include "AnalysisRig.h"
 #include "analysis/HalfMeans.h"
+#include "analysis/PassWorkers.h"
 
 namespace earsight::testing {
 namespace {
@@ -18,6 +19,18 @@
   double left;
   double right;
 };
+
+// Workers change who sums a mean, never the mean: with the calling thread alone
+// (1) and with a second thread (2) the results equal the given ones exactly.
+void ExpectSameMeansWithWorkers(const ValueGrid& grid, int MaxX, int MaxY, double left, double right) {
+  for (unsigned count : {1u, 2u}) {
+    PassWorkers workers(count);
+    double workersLeft = -1, workersRight = -1;
+    HalfMeans(grid, MaxX, MaxY, workersLeft, workersRight, &workers);
+    EXPECT_EQ(workersLeft, left) << "workers = " << count;
+    EXPECT_EQ(workersRight, right) << "workers = " << count;
+  }
+}
 
 // Columns chosen so that every mean is exact: which columns fall in which part
 // decides the result.
@@ -33,6 +46,7 @@
   HalfMeans(*grid, c.MaxX, c.MaxY, left, right);
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(right, c.right);
+  ExpectSameMeansWithWorkers(*grid, c.MaxX, c.MaxY, c.left, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,8 @@
   for (int y = 0; y <= 287; ++y) (*grid)[175][y] = 1.0;  // column 175 belongs to the right
   HalfMeans(*grid, 351, 287, left, right);
   EXPECT_NEAR(right, 1.0 / 177, 1e-14);
+  // Equal halves of the columns would split at 176 and lose column 175.
+  ExpectSameMeansWithWorkers(*grid, 351, 287, left, right);
 }
 
 // A uniform Bright of the value a grey frame gives: the two means are the
@@ -75,6 +91,29 @@
   HalfMeans(*grid, 351, 287, left, right);
   EXPECT_EQ(left, 0x1.fffffffffbb14p-1);
   EXPECT_EQ(right, 0x1.fffffffffb51ap-1);
+  ExpectSameMeansWithWorkers(*grid, 351, 287, 0x1.fffffffffbb14p-1, 0x1.fffffffffb51ap-1);
+}
+
+// One set of workers serves frame after frame, whatever their sizes. The cells
+// differ widely in magnitude, so that the sums round on the way.
+TEST(HalfMeans, SameWorkersServeFramesOfChangingSize) {
+  struct Extent {
+    int MaxX;
+    int MaxY;
+  };
+  auto grid = std::make_unique<ValueGrid>();
+  for (int x = 0; x <= 351; ++x)
+    for (int y = 0; y <= 287; ++y)
+      (*grid)[x][y] = std::ldexp(1.0 + (7 * x + 13 * y) % 101, (x + 3 * y) % 40 - 20);
+  PassWorkers workers(2);
+  for (const Extent& e : {Extent{351, 287}, Extent{1, 1}, Extent{175, 143}, Extent{-1, -1}, Extent{351, 287}}) {
+    double left = -1, right = -1;
+    HalfMeans(*grid, e.MaxX, e.MaxY, left, right);
+    double workersLeft = -2, workersRight = -2;
+    HalfMeans(*grid, e.MaxX, e.MaxY, workersLeft, workersRight, &workers);
+    EXPECT_EQ(workersLeft, left) << "MaxX = " << e.MaxX << ", MaxY = " << e.MaxY;
+    EXPECT_EQ(workersRight, right) << "MaxX = " << e.MaxX << ", MaxY = " << e.MaxY;
+  }
 }
 
 }  // namespace
